When a filter runs only the bare duration pass, the analytics bench ends with "0x (goal <= 5x)". That looks like a perfect result, although the year report was never measured. The ratio should be printed only when both benchmarks have a median. When just one has, the closing line should say which benchmark's median is missing, so nobody mistakes a partial run for a met goal.

At the end of `main`, `bare` and `year` both start at 0, and the loop over `reporter.medians` overwrites each one when a matching name turns up. A value of 0 therefore has to mean "not measured", but only `bare` is tested for it. The comment above that test considers a filter that leaves out the bare pass and overlooks the opposite case. If `BM_YearReport` is filtered out, `year` is still 0 when the division happens, and the output claims a ratio.

Take a run limited to `BM_BareDurations` with a median of 200. The present code computes 0 / 200 and prints "year report / bare duration pass: 0x (goal <= 5x)", which reads as a goal met with room to spare. With the new code, `year` is empty, so the line says there is no ratio because `BM_YearReport` has no median. In a full run with medians of 200 and 700, both versions print 3.5x with the same wording.

The smallest remedy would be to add `year > 0` to the condition. That stops the false figure, but it keeps 0 as a stand-in for a missing measurement, which is how this gap arose, and it ends a partial run in silence. I prefer to let the collector answer the question directly. `medianOf` returns a `std::optional<double>`, empty when no recorded name starts with the given function name. The prefix test moves there with its comment, because the reported names still carry suffixes. `main` then has two optionals, and the condition states plainly that the ratio needs both.

A run with only the year report prints no closing line today. It will now print one naming `BM_BareDurations` as the missing median, so the two partial cases are treated alike. If neither benchmark yields a median, for instance because the filter matches something else or nothing at all, I keep the present silence: there is no half-finished comparison to explain. The message says "has no median" rather than "was filtered out", since the collector only knows which medians it received, not why one is absent. It goes to `std::cout`, where the ratio goes, and the exit code stays 0, because running one benchmark alone is a legitimate use. The comment about the value staying 0 has to go, as it would no longer be true.

Returning the first name that matches, where the old loop kept the last, should make no difference, as each benchmark probably contributes a single median row. To check the change, I would run the bench unfiltered, then once with a filter for each benchmark, and finally with a filter that matches neither. The first run should end with a ratio, the next two should each name the other benchmark, and the last should add no closing line.

@@ -123,6 +123,17 @@
                 medians[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of the benchmark function `function`; nothing when none was reported for it, as
+    // when a filter leaves it out.
+    std::optional<double> medianOf(const std::string& function) const
+    {
+        for (const auto& [name, value] : medians) {
+            // A prefix test, since the reported name carries suffixes after the function's name.
+            if (name.rfind(function, 0) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -133,18 +144,15 @@
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = 0;
-    double year = 0;
-    for (const auto& [name, value] : reporter.medians) {
-        // A prefix test, since the reported name carries suffixes after the function's name.
-        if (name.rfind("BM_BareDurations", 0) == 0)
-            bare = value;
-        if (name.rfind("BM_YearReport", 0) == 0)
-            year = value;
-    }
-    // When a filter leaves out the bare pass, its value stays 0 and no ratio is printed.
-    if (bare > 0)
-        std::cout << "year report / bare duration pass: " << year / bare << "x (goal <= 5x)\n";
+    const std::optional<double> bare = reporter.medianOf("BM_BareDurations");
+    const std::optional<double> year = reporter.medianOf("BM_YearReport");
+    // A filter can leave out either benchmark, and a ratio needs both. With one of them alone, the
+    // line names the other, so that a partial run is not taken for a met goal.
+    if (bare && year)
+        std::cout << "year report / bare duration pass: " << *year / *bare << "x (goal <= 5x)\n";
+    else if (bare || year)
+        std::cout << "year report / bare duration pass: no ratio, "
+                  << (bare ? "BM_YearReport" : "BM_BareDurations") << " has no median\n";
     benchmark::Shutdown();
     return 0;
 }
